The tests of the installer dialog repeat the same steps by hand. Every test shows the dialog before it presses a button, the check of what is registered spells out the settings key each time, and files are opened and read in several lines wherever their bytes are compared. The install test also carries an inode from its first run to its second through a branch. Please remove this repetition so that each test reads as what it does and what it expects. Keep every existing check, and let an unreadable file still fail the test.

The three tests share one shape: make a SetupDialog, show it, press a button through press, then look at the dialog, the file and the settings store. The shape is written out by hand each time. The dialog.show() call stands before each press, the lookup SettingsStore::subKeys("Kestrix\\Extensions") stands in each test, and the install test opens and reads two files with the same open, assert and readAll sequence. None of this is wrong, but a reader has to get past it to find what distinguishes one test from another.

The key text is the part most worth having once. Two of the tests expect the list of sub-keys to be empty, and a misspelt key would probably also give an empty list, so a typing error there could make the check pass without testing anything. If one function, registeredExtensions, holds the key, the install test guards the spelling for the other two, because it expects exactly kInstalledModuleName from the same lookup.

Showing the dialog belongs in press. No test does anything between show() and the press, so the order of events stays the same when press calls dialog.show() first. I considered a helper that creates the dialog as well, but the tests still need the object afterwards for result() and isVisible(), so the dialog stays a local variable of the test. If a later test presses two buttons of one dialog, the second show() has no effect on a dialog that is still visible.

For the files I want contentsOf, which takes a path and returns the bytes. A function that returns a value cannot use the fatal ASSERT macros, since they expand to a plain return. It therefore records ADD_FAILURE with the path and returns an empty QByteArray. Both comparisons that use it are ASSERT_EQ against embeddedModule(), so an unreadable file still ends the test at that point as long as the embedded module has any bytes. If the module were empty too, the test would go on, but the recorded failure would still make it fail.

This changes one EXPECT_EQ on the installed bytes into an ASSERT_EQ. With EXPECT_EQ an unreadable installed file would no longer stop the test, which the present ASSERT_TRUE on open does. The price is that installed bytes that differ from the module now stop the test as well, before the inode comparison. I accept that, because the inode of a file with the wrong content says little.

The inode logic can lose its branch. Today first starts at 0, run 0 stores the inode of the installed file in it, and only run 1 compares. If each run instead takes the inode before the install and compares it with the inode after, both runs do the same thing. The comment on inodeOf already says that a failed stat yields 0, and that is the case before the first install, when no file exists yet.

Suppose the first install produces inode 41 and the second inode 57. Under the present lines run 0 stores 41 and checks nothing about it, and run 1 checks that 57 differs from 41. Under the new lines run 0 checks that 41 differs from 0, and run 1 reads 41 beforehand and checks that 57 differs from it. An installer that overwrote the file in place would give 41 in both runs and fail in run 1 either way. The second comparison is therefore as strict as before, and the first run gains a small one.

No new cases are needed, since the existing tests exercise every helper. What they must keep pinning down is the single "Finished" box and the accepted dialog, the installed bytes, the changed inode, the one registered name, the "Warning..." box with the dialog still visible, and an exit that leaves nothing behind. All of these expectations stay in the tests themselves, so the helpers only fetch values and the tests still state what those values should be.

@@ -42,9 +42,10 @@
     // The destructor body runs before the members are destroyed, so the working directory is
     // restored before m_elsewhere is removed.
     ~ExtensionSetup() override { QDir::setCurrent(m_previousDirectory); }
-    /// Presses a button of the dialog; returns the titles of the message boxes it showed.
+    /// Shows the dialog and presses one of its buttons; returns the titles of the message boxes.
     QStringList press(SetupDialog& dialog, const char* button)
     {
+        dialog.show();
         // Collects the titles in the order the boxes appeared.
         QStringList titles;
         QTimer closer;
@@ -73,6 +74,24 @@
     QString m_previousDirectory;
 };
 
+// Returns the names registered under the extensions key.
+std::vector<std::string> registeredExtensions()
+{
+    return SettingsStore::subKeys("Kestrix\\Extensions");
+}
+
+// Returns the bytes of the file at the path. A file that cannot be opened fails the test and
+// yields no bytes.
+QByteArray contentsOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll();
+}
+
 // Returns the inode number of the file at the path. status starts zeroed, so a failed stat that
 // leaves it untouched yields 0.
 ino_t inodeOf(const std::string& path)
@@ -86,30 +105,22 @@
 {
     // KX_INTERNET_MODULE names the module file built alongside the test. The installer's embedded
     // bytes must equal that file exactly.
-    QFile built(QStringLiteral(KX_INTERNET_MODULE));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    ASSERT_EQ(embeddedModule(), built.readAll());
+    ASSERT_EQ(embeddedModule(), contentsOf(KX_INTERNET_MODULE));
 
     // Each run replaces the file with a new inode, so the file is moved into place rather than
-    // overwritten in place.
-    ino_t first = 0;
+    // overwritten in place. Before the first run there is no file, and its inode reads as 0.
     for (int run = 0; run < 2; ++run) {
+        const ino_t before = inodeOf(installedFile());
         SetupDialog dialog;
-        dialog.show();
         // Exactly one message box, titled "Finished", is shown, and the dialog is then accepted.
         EXPECT_EQ(press(dialog, "install"), QStringList { "Finished" });
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        QFile installed(QString::fromStdString(installedFile()));
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(installed.readAll(), embeddedModule());
+        ASSERT_EQ(contentsOf(installedFile()), embeddedModule());
         // Renamed into place: an editor holding the old file keeps its own.
-        if (run == 0)
-            first = inodeOf(installedFile());
-        else
-            EXPECT_NE(inodeOf(installedFile()), first);
+        EXPECT_NE(inodeOf(installedFile()), before);
     }
     // Two installs leave a single subkey under the extensions key, not one for each run.
-    EXPECT_EQ(SettingsStore::subKeys("Kestrix\\Extensions"), std::vector<std::string> { kInstalledModuleName });
+    EXPECT_EQ(registeredExtensions(), std::vector<std::string> { kInstalledModuleName });
     EXPECT_TRUE(fs::is_empty(m_elsewhere.path())) << "nothing lands in the working directory";
 
     // An editor constructed after the install reads the registration and lists the extension in
@@ -129,23 +140,21 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     SetupDialog dialog;
-    dialog.show();
     // The only box shown is the warning.
     EXPECT_EQ(press(dialog, "install"), QStringList { "Warning..." });
     // The dialog stays open after the failure rather than closing itself.
     EXPECT_TRUE(dialog.isVisible()) << "still there to try again";
-    EXPECT_TRUE(SettingsStore::subKeys("Kestrix\\Extensions").empty());
+    EXPECT_TRUE(registeredExtensions().empty());
 }
 
 TEST_F(ExtensionSetup, ExitChangesNothing)
 {
     SetupDialog dialog;
-    dialog.show();
     EXPECT_TRUE(press(dialog, "exit").isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Exit creates nothing under the user data directory and registers nothing.
     EXPECT_FALSE(fs::exists(userDataDirectory()));
-    EXPECT_TRUE(SettingsStore::subKeys("Kestrix\\Extensions").empty());
+    EXPECT_TRUE(registeredExtensions().empty());
 }
 
 } // namespace
